The code that compares two accessible page descriptions builds each event with a placeholder page number of 0 and corrects it afterwards, in one place for focus leaving and in a later pass by index for the rest. Whether the page turned is worked out several times, once by comparing addresses, and the rule that a message on the focused control is not announced separately is written twice. Make each event carry its right page from the start, and state each of these rules once. Screen readers must get the same events, in the same order, with the same contents.

The helper `event` returns an `AccessibleEvent` whose last member, the page, is always 0. No event is therefore complete when it is pushed. `accessibleChanges` repairs this in two ways: the event for focus leaving gets `out.back().page = was.page` right after its push, and everything pushed later gets `now.page` from a loop that starts at `onNow` and runs just before the return.

This works today, but it depends on position. The index `onNow` separates events of the old page from events of the page on view only because the first loop runs before everything else. If someone later tells of another change on the old page after `onNow` is taken, the final loop overwrites its page without any sign. If someone returns early, the events leave with page 0. I want the page to be decided where the event is told, because that is where it is known.

The function has two more awkward spots. It compares `was.page` with `now.page` in four separate expressions, and then asks the same question a fifth time as `&before == &was`. That last form works because `before` refers either to `was` or to an empty local `AccessiblePage` called `none`. A reader has to trace the reference to see that an address comparison means "the page did not turn".

The bubble rule is also spelled out twice. `controlChanges` announces `BubbleShown` for a message whose name changed, unless `heardInFocus` holds, and `accessibleChanges` does the same for a message that is new on the page. Both callers negate `heardInFocus` and then push the same event, so the condition and the event belong together in one function.

My approach is a small class, `PageEvents`, which holds a page number and a reference to the output vector. Its single operation, `tell`, takes the arguments that `event` takes and pushes a complete `AccessibleEvent` with the page filled in. `accessibleChanges` makes two of them over the same vector: `left` for `was.page` and `onView` for `now.page`. Because both append to one vector, the order of the events is still the order of the calls.

I considered adding a page parameter to `event` instead. That would remove the fix-up loop, but `textEdit` and `controlChanges` would then have to carry a page number next to the vector and repeat it in every call. Two separate vectors joined at the end would also work, yet they would bring back a rule about which part comes first. An object that knows its page keeps the call sites shorter than they are now. The control argument gets a default as well, since `PageChanged`, `ControlsChanged` and the page's own `Name` concern no control.

For the page comparison I introduce one `samePage` constant. The lookup of the old control becomes `samePage ? was.find(control.id) : nullptr`, which gives what a search in the empty page gives now, so `none` and `before` can go. The comment that another page's controls are others, even where they share a reference, stays with that lookup because it explains exactly this choice.

One detail in the first loop needs care. It looks up `now.find(old.id)` whether or not the page turned, so a focused control whose reference is also focused on the new page produces no event for focus leaving. I leave that lookup alone. Using `samePage` there would look consistent, but it would add an event that listeners do not get today, and this work is meant to change no result.

The Escape case tests `onNow > 0`, which means that at least one focus-leaving event has been pushed. At that point nothing else is in the vector, so `!out.empty()` says the same without a saved index. Suppose page 2 has one focused field before, and the same field unfocused after, with nothing else different. The present lines push a `Focus` event with `on` false and stamp it 2, then push a `Focus` event with no control and `on` true, which stays at page 0 until the last loop makes it 2. With the new lines both events hold page 2 as soon as they are pushed, and the result is identical.

A page turn shows the two numbers apart. Let page 1 have field 3 focused and page 2 have field 8 focused, with no field 3 on page 2. Both versions give three events: focus leaving field 3 with page 1, `PageChanged` with page 2, and focus arriving at field 8 with page 2. Now the 1 comes from `left` and each 2 comes from `onView`. The arriving control is kept as a plain `ControlRef` until the loop ends, so its event is still the last one, and if several controls were marked focused, the last of them would still win.

`textEdit` ends with two blocks that differ only in the change and in the text they cut from. I fold them into one local lambda, `tellMiddle`, called for `TextRemoved` with `a` and then for `TextInserted` with `b`. Take a field that goes from "abc" to "abXc": `head` is 2 and `tail` is 1. The old text has 3 units, which is not more than 3, so nothing is removed. The new text has 4, so "X" is inserted at position 2. The lambda's early return on `value.size() <= head + tail` is the exact opposite of the present condition, so both versions give that single event.

The bubble rule moves into `tellBubble`, which keeps the search for a focused control whose `errorMessage` is the bubble and announces only when there is none. In the loop of `accessibleChanges`, a control with an old counterpart goes to `controlChanges`, and otherwise a bubble on an unturned page goes to `tellBubble`. The two branches already exclude each other through `old` and `!old`, so an `else if` states what is true now. The messages of a newly shown page remain silent, because `samePage` is false there.

The remaining lines of `controlChanges` only switch from pushing an `event` to calling `tell`, with the same conditions in the same sequence. Focused editable text still reports its caret before its selection, and other controls still report `Value`. The public signatures of `accessibleChanges` and `announceChanges` do not change, so the window's event handling, the zoom and the unit tests keep calling them as they do.

A test should compare whole events, including `page`, because the page number is what this work touches most. The useful cases are a page turn with the focus on both sides, focus released on the same page, and a new message hanging once on the focused control and once on another one. A text replacement is worth pinning too, for example "abc" to "axc", which must give "b" removed at 1 and then "x" inserted at 1. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -14,15 +14,23 @@
 
 using Change = AccessibleChange;
 
-AccessibleEvent event(Change change, ControlRef control, bool on = false, int position = 0,
-                      Text text = {}) {
-  return {change, control, on, position, std::move(text), 0};
-}
+// Tells events that all belong to one page, each added after those told before it.
+class PageEvents {
+ public:
+  PageEvents(int page, std::vector<AccessibleEvent>& out) : page_(page), out_(out) {}
+  void tell(Change change, ControlRef control = {}, bool on = false, int position = 0,
+            Text text = {}) {
+    out_.push_back({change, control, on, position, std::move(text), page_});
+  }
+
+ private:
+  int page_;
+  std::vector<AccessibleEvent>& out_;
+};
 
 // One edit that turns `was` into `now`: what went and what came at one place, on whole
 // characters.
-void textEdit(const AccessibleControl& was, const AccessibleControl& now,
-              std::vector<AccessibleEvent>& out) {
+void textEdit(const AccessibleControl& was, const AccessibleControl& now, PageEvents& out) {
   const Text& a = was.value;
   const Text& b = now.value;
   std::size_t head = 0;
@@ -35,56 +43,56 @@
   }
   if (tail > 0 && isLowSurrogate(a[a.size() - tail])) --tail;
   const int at = static_cast<int>(head);
-  if (a.size() > head + tail) {
-    out.push_back(
-        event(Change::TextRemoved, now.id, false, at, a.substr(head, a.size() - head - tail)));
-  }
-  if (b.size() > head + tail) {
-    out.push_back(
-        event(Change::TextInserted, now.id, false, at, b.substr(head, b.size() - head - tail)));
-  }
+  const auto tellMiddle = [&](Change change, const Text& value) {
+    if (value.size() <= head + tail) return;
+    out.tell(change, now.id, false, at, value.substr(head, value.size() - head - tail));
+  };
+  tellMiddle(Change::TextRemoved, a);
+  tellMiddle(Change::TextInserted, b);
 }
 
 bool sameBounds(RectF a, RectF b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// A message hanging on the focused control is heard in that control's description, which
-// changes with it: told as a message too, it would be said twice.
-bool heardInFocus(const AccessiblePage& page, ControlRef message) {
-  return std::any_of(
+// Tells of a message that appeared or changed its text. One hanging on the focused control is
+// heard in that control's description, which changes with it: told as a message too, it would
+// be said twice.
+void tellBubble(const AccessiblePage& page, ControlRef bubble, PageEvents& out) {
+  const bool heardInFocus = std::any_of(
       page.controls.begin(), page.controls.end(),
-      [message](const AccessibleControl& c) { return c.focused && c.errorMessage == message; });
+      [bubble](const AccessibleControl& c) { return c.focused && c.errorMessage == bubble; });
+  if (!heardInFocus) out.tell(Change::BubbleShown, bubble);
 }
 
 void controlChanges(const AccessiblePage& page, const AccessibleControl& was,
-                    const AccessibleControl& now, std::vector<AccessibleEvent>& out) {
+                    const AccessibleControl& now, PageEvents& out) {
   const ControlRef id = now.id;
   if (was.name != now.name) {
-    if (id.kind != ControlRef::Kind::Bubble) {
-      out.push_back(event(Change::Name, id));
-    } else if (!heardInFocus(page, id)) {
-      out.push_back(event(Change::BubbleShown, id));
+    if (id.kind == ControlRef::Kind::Bubble) {
+      tellBubble(page, id, out);
+    } else {
+      out.tell(Change::Name, id);
     }
   }
   // What was typed is heard before what it changed.
   if (now.role == AccessibleRole::EditableText && was.value != now.value) textEdit(was, now, out);
   if (was.description != now.description ||
       (was.errorMessage != now.errorMessage && was.invalid == now.invalid)) {
-    out.push_back(event(Change::Description, id));
+    out.tell(Change::Description, id);
   }
-  if (was.enabled != now.enabled) out.push_back(event(Change::Enabled, id, now.enabled));
-  if (was.invalid != now.invalid) out.push_back(event(Change::Invalid, id, now.invalid));
-  if (!sameBounds(was.bounds, now.bounds)) out.push_back(event(Change::Bounds, id));
-  if (was.checked != now.checked) out.push_back(event(Change::Checked, id, now.checked));
+  if (was.enabled != now.enabled) out.tell(Change::Enabled, id, now.enabled);
+  if (was.invalid != now.invalid) out.tell(Change::Invalid, id, now.invalid);
+  if (!sameBounds(was.bounds, now.bounds)) out.tell(Change::Bounds, id);
+  if (was.checked != now.checked) out.tell(Change::Checked, id, now.checked);
   if (now.role == AccessibleRole::EditableText) {
     // Only the field that keeps the focus has a caret worth telling: the one that takes it
     // is heard whole, with its selection, and the one that left is no longer followed.
     if (!was.focused || !now.focused) return;
-    if (was.caret != now.caret) out.push_back(event(Change::Caret, id, false, now.caret));
+    if (was.caret != now.caret) out.tell(Change::Caret, id, false, now.caret);
     if (was.selectionStart != now.selectionStart || was.selectionEnd != now.selectionEnd) {
-      out.push_back(event(Change::Selection, id));
+      out.tell(Change::Selection, id);
     }
   } else if (was.value != now.value || was.amount != now.amount) {
-    out.push_back(event(Change::Value, id));
+    out.tell(Change::Value, id);
   }
 }
 
@@ -99,41 +107,37 @@
 std::vector<AccessibleEvent> accessibleChanges(const AccessiblePage& was,
                                                const AccessiblePage& now) {
   std::vector<AccessibleEvent> out;
+  PageEvents left(was.page, out);
+  PageEvents onView(now.page, out);
+  const bool samePage = was.page == now.page;
   for (const AccessibleControl& old : was.controls) {
     const AccessibleControl* still = now.find(old.id);
-    if (old.focused && (!still || !still->focused)) {
-      out.push_back(event(Change::Focus, old.id, false));
-      out.back().page = was.page;
-    }
+    if (old.focused && (!still || !still->focused)) left.tell(Change::Focus, old.id, false);
   }
-  const std::size_t onNow = out.size();
   // The focus let go of every control of the page (Escape): the page holds it, so that a
   // screen reader says where the keyboard is rather than still follow the control left.
-  if (onNow > 0 && was.page == now.page && now.page > 0 && !focusedControl(now)) {
-    out.push_back(event(Change::Focus, {}, true));
+  if (!out.empty() && samePage && now.page > 0 && !focusedControl(now)) {
+    onView.tell(Change::Focus, {}, true);
   }
-  if (was.page != now.page) {
-    out.push_back(event(Change::PageChanged, {}));
+  if (!samePage) {
+    onView.tell(Change::PageChanged);
   } else if (!sameControls(was, now)) {
-    out.push_back(event(Change::ControlsChanged, {}));
+    onView.tell(Change::ControlsChanged);
   }
-  if (was.page == now.page && was.name != now.name) out.push_back(event(Change::Name, {}));
-  AccessibleEvent arrived = event(Change::Focus, {}, true);
-  // Another page's controls are others, even where they share a reference.
-  const AccessiblePage none;
-  const AccessiblePage& before = was.page == now.page ? was : none;
+  if (samePage && was.name != now.name) onView.tell(Change::Name);
+  ControlRef arrived;
   for (const AccessibleControl& control : now.controls) {
-    const AccessibleControl* old = before.find(control.id);
-    if (old) controlChanges(now, *old, control, out);
-    // A new page's messages are counted in its name, not read out one after the other.
-    if (!old && control.id.kind == ControlRef::Kind::Bubble && &before == &was &&
-        !heardInFocus(now, control.id)) {
-      out.push_back(event(Change::BubbleShown, control.id));
+    // Another page's controls are others, even where they share a reference.
+    const AccessibleControl* old = samePage ? was.find(control.id) : nullptr;
+    if (old) {
+      controlChanges(now, *old, control, onView);
+    } else if (samePage && control.id.kind == ControlRef::Kind::Bubble) {
+      // A new page's messages are counted in its name, not read out one after the other.
+      tellBubble(now, control.id, onView);
     }
-    if (control.focused && (!old || !old->focused)) arrived.control = control.id;
+    if (control.focused && (!old || !old->focused)) arrived = control.id;
   }
-  if (arrived.control) out.push_back(arrived);
-  for (std::size_t i = onNow; i < out.size(); ++i) out[i].page = now.page;
+  if (arrived) onView.tell(Change::Focus, arrived, true);
   return out;
 }
 
